Several reader tests on damaged archives ask for paths or entry checks and throw the answers away, so a reader that returned wrong names or judged entries wrongly would still pass. The test over both variants has a similar hole: it reopens archives with the same content on one reader, so tables left over from the previous open go unnoticed. These tests should state the results that are certain for a cut file table, exaggerated header claims, a lost directory table and an oversized name count, and should notice stale contents. The reader itself stays as it is.

The weak spot is a handful of loops that call the reader and drop what it returns. GetFilePath(i).Bytes(), GetPoolString(i).Bytes() and CheckEntry(i) stand there as bare statements. They prove that the call comes back without crashing or hanging, which is worth something for hostile input. They say nothing about whether the answer is right, although for most of these inputs the right answer can be worked out.

The test over both variants has a different form of the same problem. It does compare paths, but each archive in the loop comes from SampleArchive and has the same four paths and the same sizes. The archives are opened one after another on one Reader. If an open left the previous tables in place, Paths(Reader) would still equal SamplePaths, and only the KeyConst check could object, and only when the variant changes.

I therefore want each archive to differ from the one opened just before it. The innermost loop runs over the keys 1, 0x5A and 0xFF, so an entry whose suffix is the key in decimal is enough. The sequence is 1, 90, 255 and then 1 again, so neighbours always differ, even where the order or the variant moves on. A running counter would also work, but it needs state outside three loops and gains nothing for this purpose.

The extra entry has to go in after SampleArchive has returned, because the size checks use entries 1 and 2. Added at the end, it becomes entry 4 and shifts nothing. Its content is the same decimal text, so its size can be checked too. For key 0x5A the present lines expect four paths, while the new ones expect a fifth, data\key90, with a size of 2. Stale tables from key 1 would show data\key1 and a size of 1, and the comparison fails.

In the test with the cut file, 30 bytes are missing from a table of 52-byte records, so the damage lies in the last record alone. Today only the path of entry 0 is compared, and the loop afterwards discards all four paths. Entries 0 to 2 are whole, so I compare their paths with SamplePaths, their sizes with 5, 3000 and 0, and require that CheckEntry finds no damage in them.

Entry 3 is a deliberate exception. The present comment says that it may have any path, and I have no reason to fix a value for a record that is only partly there. The call stays as a plain call. What is certain is that the archive as a whole is reported as damaged, so I look for the message that the file table reaches past the end of the file. I leave out the byte counts in that message, because the large-table test probably covers their format already.

FileCount becomes an ASSERT_EQ in that place. The lines after it index entries, and with a wrong count they would ask for entries that do not exist. Stopping there gives one clear failure instead of several confusing ones.

The table of exaggerated header claims needs a distinction between its rows. Raising PoolSize, DirTableSize, DirCount, FileTableSize or FileCount leaves the real strings, directories and file records where they are, so the four sample entries must come out intact. NameCount is different: the length array is sized by that count, so with 0xFFFFFFFF the text no longer starts where the strings lie. The row with the file table at the start reads other bytes as records altogether. I add a boolean to each row that says whether the sample survives, which is plainer than deducing it from the row's name or its damage text.

The FileCount row gives the most telling example. Its value is 0x10000000, and the expected report says that the table holds only 4 records, while the reader shows as many entries as the file has room for. Under the present lines CheckEntry(4) could answer that the entry is fine and the test would pass. Under the new lines its Damage has to be TSprDamage::RecordMissing, which is the kind that the reader's interface documents for a record past the part of the table that the archive holds. Entries 0 to 3 have to be undamaged and carry their usual paths.

For the remaining two rows I add no expectation per entry. The paths that come out of overlapping tables depend on how scrambled bytes happen to read, and a fixed value there would pin down an accident. Those rows still run CheckEntry on each entry, as they do now, and keep their check on the damage report. A trace with the entry index makes a failure in the loop easy to place.

When the directory offset points past the file, the directories are lost, but names and suffixes come from the pool and the file table, which are untouched. The existing comment speaks of zeroed directory records, while the reader's interface speaks of missing ones, so I do not want to settle what the folder part looks like. Comparing NamePart of the path with NamePart of the sample path avoids that question. Entry 0 has to end in door01 whichever folder stands in front of it, and the archive's damage report must not be empty.

The oversized name count can be worked out exactly. The archive has the strings "d", "n" and an empty suffix, so the pool is three 2-byte lengths and two bytes of text, 8 bytes in all. A count of 40 claims 80 bytes of lengths, which leaves no room for any text. Each of the 45 strings asked for must therefore be empty. The path of entry 0 shrinks to a single backslash, because a nameless directory still contributes its separator. The present lines would accept any text here, including bytes read from outside the pool.

I considered going further and comparing complete damage reports everywhere. Where only the presence of a report follows from the documented behaviour, I check just that it is not empty, since exact wording would tie these cases to text that they are not about. The messages that the claims table looks for stay as they are.

These changes pin down results that the reader should already give, so nothing outside the tests has to move. No present check is loosened: the path of entry 0 in the cut file is now covered by the loop over the three whole entries. The casts to std::size_t where SamplePaths is indexed by an int just avoid a possible sign-conversion warning. The new expectations still have to be confirmed by running the tests against the reader, above all the RecordMissing judgement and the empty strings.

@@ -79,11 +79,19 @@
             // RefusesAKeyByteOfZero. With two variants and three orders this makes 18 archives,
             // all opened on the same Reader without closing it in between.
             for (const std::uint8_t key : {1, 0x5A, 0xFF}) {
+                // An entry named after the key sets each archive apart from the one opened just
+                // before it; otherwise tables left over from that one would pass unnoticed.
+                const std::string mark = std::to_string(key);
+                SCOPED_TRACE("key byte " + mark);
                 TSprBuilder b = SampleArchive(variant, key);
+                b.AddFile(0, "key", mark, mark);
                 b.SetOrder(order);
                 b.SetGap(13);
                 Reader.OpenArchive(TDiskName(Write(b)));
-                EXPECT_EQ(Paths(Reader), SamplePaths);
+                std::vector<std::string> expected = SamplePaths;
+                expected.push_back("data\\key" + mark);
+                EXPECT_EQ(Paths(Reader), expected);
+                EXPECT_EQ(Reader.GetFileSize(4), mark.size());
                 EXPECT_EQ(Reader.GetFileSize(1), 3000u);
                 EXPECT_EQ(Reader.GetFileSize(2), 0u);
                 EXPECT_EQ(Reader.HeaderValues().KeyConst,
@@ -236,11 +244,23 @@
     // The file table comes last in the builder's default order, and 30 bytes are less than one
     // record of 52, so only the last record is incomplete.
     Reader.OpenArchive(TDiskName(WriteBytes(bytes.substr(0, bytes.size() - 30))));
-    EXPECT_EQ(Reader.FileCount(), 4);
-    EXPECT_EQ(Reader.GetFilePath(0).Bytes(), SamplePaths[0]);
+    ASSERT_EQ(Reader.FileCount(), 4);
+    // The three records before the cut one are whole and must not suffer from it.
+    const std::uint32_t sizes[] = {5, 3000, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Reader.GetFilePath(i).Bytes(), SamplePaths[std::size_t(i)]);
+        EXPECT_EQ(Reader.GetFileSize(i), sizes[i]);
+        const TSprEntryCheck check = Reader.CheckEntry(i);
+        EXPECT_FALSE(check.Damaged()) << check.Reason;
+    }
     // Entry 3 may have any path here; the call just has to return.
-    for (int i = 0; i < 4; ++i)
-        Reader.GetFilePath(i).Bytes();
+    Reader.GetFilePath(3).Bytes();
+    // Opening raises no error, but the archive is reported as cut short.
+    ASSERT_FALSE(Reader.ArchiveDamage().empty());
+    const std::string damage = Reader.ArchiveDamage().front();
+    EXPECT_NE(damage.find("die Dateitabelle reicht über das Dateiende hinaus"), std::string::npos)
+        << damage;
 }
 
 // A file table of several MiB is read in pieces and unscrambled on a thread
@@ -300,16 +320,22 @@
         // Text that must occur in the damage report. Empty means no report at all: a directory or
         // file table size that is too large does no harm as long as the counted records are there.
         std::string Damage;
+        // Whether the four sample entries come out intact: the claim leaves their strings,
+        // directories and records where they are. A wrong name count moves the start of the
+        // text, and tables at the start of the file read other bytes as records.
+        bool SampleIntact;
     } cases[] = {
         {"PoolSize", SprLayoutD.PoolSize, 0x7FFFFFFF, 4,
-         "die Namenstabelle reicht über das Dateiende"},
-        {"NameCount", SprLayoutD.NameCount, 0xFFFFFFFF, 4, "die Namenstabelle fasst nur"},
-        {"DirTableSize", SprLayoutD.DirTableSize, 0x80000000, 4, ""},
-        {"DirCount", SprLayoutD.DirCount, 0x40000000, 4, "die Verzeichnistabelle fasst nur 3 der"},
-        {"FileTableSize", SprLayoutD.FileTableSize, 0xFFFFFFFF, 4, ""},
-        {"FileCount", SprLayoutD.FileCount, 0x10000000, 0, "die Dateitabelle fasst nur 4 der"},
+         "die Namenstabelle reicht über das Dateiende", true},
+        {"NameCount", SprLayoutD.NameCount, 0xFFFFFFFF, 4, "die Namenstabelle fasst nur", false},
+        {"DirTableSize", SprLayoutD.DirTableSize, 0x80000000, 4, "", true},
+        {"DirCount", SprLayoutD.DirCount, 0x40000000, 4,
+         "die Verzeichnistabelle fasst nur 3 der", true},
+        {"FileTableSize", SprLayoutD.FileTableSize, 0xFFFFFFFF, 4, "", true},
+        {"FileCount", SprLayoutD.FileCount, 0x10000000, 0,
+         "die Dateitabelle fasst nur 4 der", true},
         {"FileTableAtTheStart", SprLayoutD.FileTableOffset, 0, 4,
-         "die Namenstabelle überschneidet sich"},
+         "die Namenstabelle überschneidet sich", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -336,8 +362,16 @@
             EXPECT_EQ(damage, "");
         else
             EXPECT_NE(damage.find(c.Damage), std::string::npos) << damage;
-        for (int i = 0; i < Reader.FileCount(); ++i)
-            Reader.CheckEntry(i);
+        for (int i = 0; i < Reader.FileCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TSprEntryCheck check = Reader.CheckEntry(i);
+            if (i >= 4) { // counted by the header, but the table holds just four records
+                EXPECT_EQ(check.Damage, TSprDamage::RecordMissing);
+            } else if (c.SampleIntact) {
+                EXPECT_EQ(Reader.GetFilePath(i).Bytes(), SamplePaths[std::size_t(i)]);
+                EXPECT_FALSE(check.Damaged()) << check.Reason;
+            }
+        }
     }
 }
 
@@ -369,8 +403,13 @@
         // 0 and parent 0, which makes directory 0 its own parent; composing the paths must still
         // come to an end.
         ASSERT_EQ(Reader.FileCount(), 4);
-        for (int i = 0; i < 4; ++i)
-            Reader.GetFilePath(i).Bytes();
+        // The folder part is lost with the directories and left open here. Name and suffix come
+        // from the pool and the file table, so they must be right.
+        for (int i = 0; i < 4; ++i) {
+            const TArchivePath whole(SamplePaths[std::size_t(i)]);
+            EXPECT_EQ(Reader.GetFilePath(i).NamePart().Bytes(), whole.NamePart().Bytes());
+        }
+        EXPECT_FALSE(Reader.ArchiveDamage().empty());
     }
 }
 
@@ -432,7 +471,11 @@
     // 44, so it also asks for strings past the claimed count.
     c.SetHeaderWord(SprLayoutD.NameCount, 40);
     Reader.OpenArchive(TDiskName(Write(c)));
+    // The claimed lengths leave no room for text, so each string is empty, and the path is just
+    // the backslash that the nameless directory still adds.
     for (std::uint32_t i = 0; i < 45; ++i)
-        Reader.GetPoolString(i).Bytes();
-    Reader.GetFilePath(0).Bytes();
-}
+        EXPECT_EQ(Reader.GetPoolString(i).Bytes(), "") << i;
+    ASSERT_EQ(Reader.FileCount(), 1);
+    EXPECT_EQ(Reader.GetFilePath(0).Bytes(), "\\");
+    EXPECT_FALSE(Reader.ArchiveDamage().empty());
+}
